writeImageBlocks accepts any block address, although 0xFFFF0000 is where the token listens for commands on its command channel. An image write that starts there, or runs into it from below, goes out as a normal WRITE(10), and the token can take image data for a command.

Image writes should stay below the command channel. A range that touches block address 0xFFFF0000 or anything above it should fail before anything is sent to the token. A range that ends directly below the channel must still be written, and the command channel's own transfers must stay as they are.

The token uses one address space for two purposes. READ(10) and WRITE(10) at block address 0xFFFF0000 belong to the command channel, where the transfer length counts bytes. At the image's addresses, the same WRITE(10) carries blocks of kImageBlockBytes. exchangeOnChannel puts the channel address into its command block as two literal 0xFF bytes, and apart from that only a comment mentions it. writeImageBlocks copies whatever blockAddress it receives into bytes 2 to 5 of its own block and never compares it with the channel. That missing comparison is the cause of the problem.

An example shows how complete the confusion is. With blockAddress 0xFFFF0000 and blockCount 32, writeImageBlocks now builds the bytes 2A 00 FF FF 00 00 00 00 20 00. exchangeOnChannel builds exactly the same ten bytes when it gets kWrite10 and a byte count of 32. The token therefore has no means of telling the two apart, and would probably read the first 32 bytes of image data as a command. Even if the function reports a failure afterwards, those bytes have already been delivered, so the check has to come before the command is sent.

The start address alone is not enough to check. A write of 32 blocks at 0xFFFEFFF0 starts 16 blocks below the channel, so its seventeenth block falls on 0xFFFF0000. I want the whole range to lie below the channel. I also refuse addresses above 0xFFFF0000, because an image that continues there would have to pass through the channel first. How the token treats those higher addresses is something I do not know from this code, but an image has no sensible use for them: with 2048-byte blocks, the space below the channel is already close to 8 TiB.

The obvious test, adding blockCount to blockAddress and comparing the sum with the channel address, has a trap in 32-bit arithmetic. For 0xFFFFFFF0 and 32 blocks the sum wraps to 0x10, which looks like a harmless low address. I therefore refuse any start at or above the channel first, and then compare blockCount with the number of blocks left below it. That subtraction cannot underflow once the first check has passed. It also settles the case of a blockCount of 0 at 0xFFFF0000: it is refused as well, since it would still be a WRITE(10) addressed to the channel.

The channel address becomes a named constant that both sides use. If I put the number only into the new check, exchangeOnChannel would keep its separate literal bytes, and the two could drift apart unnoticed. Writing the constant through putBigEndian32 at block + 2 yields FF FF 00 00, the same four bytes as today, so channel commands look the same on the wire. The comparison itself goes into a small helper beside the other helpers, which leaves writeImageBlocks with a single early return.

A refused range returns false, which is already how this function reports failure, so the signature stays the same and callers need no new handling. The download code writes its image in chunks and stops when a write fails. It would now stop at the first chunk that reaches the channel, without that chunk being sent. I considered checking the image size there instead, but the knowledge of where the channel lies belongs with the code that builds the commands, and every other caller of writeImageBlocks benefits from it here too.

Tests should pin down both sides of the boundary. 32 blocks at 0xFFFEFFE0 end exactly below the channel, because 0x20 blocks remain, and must still go out with their address unchanged. 32 blocks at 0xFFFEFFE1 have only 31 blocks of room and must return false with no command reaching the node. The same refusal should hold for 0xFFFF0000 and for the wrapping start 0xFFFFFFF0. A channel write should also be checked byte for byte, so that the address bytes remain FF FF 00 00.

@@ -10,6 +10,9 @@
 constexpr unsigned char kWrite10 = 0x2A;
 constexpr unsigned char kRead10 = 0x28;
 constexpr std::uint32_t kImageBlockBytes = 2048;
+// READ(10) and WRITE(10) at this block address reach the command channel, not
+// the image, so the blocks of an image have to lie below it.
+constexpr std::uint32_t kChannelBlockAddress = 0xFFFF0000;
 // The command channel's transfer length counts bytes in a 16-bit field.
 constexpr std::uint32_t kLargestChannelTransfer = 0xFFFF;
 
@@ -24,11 +27,21 @@
   putBigEndian16(field + 2, value);
 }
 
-// The command channel: block address 0xFFFF0000, transfer length in bytes.
+// Whether blockCount blocks from blockAddress on stay below the command
+// channel. A start at or above the channel is refused first: adding the count
+// to it could wrap past 32 bits and look like a low address.
+bool liesBelowChannel(std::uint32_t blockAddress, std::uint16_t blockCount) {
+  if (blockAddress >= kChannelBlockAddress) return false;
+  const std::uint32_t blocksBelowChannel = kChannelBlockAddress - blockAddress;
+  return blockCount <= blocksBelowChannel;
+}
+
+// The command channel: kChannelBlockAddress, transfer length in bytes.
 bool exchangeOnChannel(int fd, int direction, unsigned char opcode, void* data,
                        std::uint32_t* byteCount) {
   if (byteCount == nullptr || *byteCount > kLargestChannelTransfer) return false;
-  unsigned char block[kCommandBlockBytes] = {opcode, 0, 0xFF, 0xFF};
+  unsigned char block[kCommandBlockBytes] = {opcode};
+  putBigEndian32(block + 2, kChannelBlockAddress);
   putBigEndian16(block + 7, *byteCount);
   return sgExecute(fd, direction, block, kCommandBlockBytes, data, byteCount);
 }
@@ -42,6 +55,9 @@
 
 bool writeImageBlocks(int fd, const unsigned char* data, std::uint16_t blockCount,
                       std::uint32_t blockAddress) {
+  // At the channel's address the token would take image data for a command, so
+  // a range that reaches it is refused before anything is sent.
+  if (!liesBelowChannel(blockAddress, blockCount)) return false;
   unsigned char block[kCommandBlockBytes] = {kWrite10};
   putBigEndian32(block + 2, blockAddress);
   putBigEndian16(block + 7, blockCount);
